On the allocation pages, the number of chosen workers and the sums over their columns are worked out separately. The count asks the candidate grid for its own tally, while the sums read the grid's ticked rows. The count is also taken before the typed numbers are checked, and the sums after it. The two can therefore describe different workers, which would give wrong shares and totals. Please make the count and the sums of a recalculation always rest on the same rows, read after the number check. On the candidate list the count should be the number of ticked rows.

The recalculation in `Change` needs two things from the personnel side: how many workers are chosen, and the values of one or two columns over them. Today these come from two independent pieces of code. `getcount` decides between the candidate list and the selected list by itself, and `workerValues` makes the same decision again through its `wholeList` argument. The comment in `getcount` even says that its number has to match the rows that `workerValues` reads, but nothing in the code enforces that.

The two sides do not ask the same question either. On the candidate list `getcount` returns `grid->selectedCount()`, whereas the column values go through `chosenRows` and therefore `grid->selectedRows()`. On the selected list `getcount` uses `selectedQuery()`, whereas `workerValues` uses the dataset of whatever grid it was handed. In the ordinary case these agree, probably always for the selected list, but the agreement rests on the grid and on how the lists are wired, not on this code.

There is a timing difference as well. `Change` stores `n` before the `switch`, so the count is taken before `numberCheck` runs. On the later pages the columns are read only after that check, and the check can show the message 只能填写数字 in a box. If the ticks or the rows change while the box is open, the sum describes the new state and the count the old one.

Take page index 4 with two ticked workers, whose 技能系数 are 1.2 and 1.0 and whose 出勤 are 10 and 8. `JCEdit1` becomes 20 and `JCEdit2` becomes 2, both under the present lines and under the new ones. Now suppose `selectedCount()` reports 3 while `selectedRows()` returns only those two rows, for instance because a third ticked row is hidden. The present lines then give 20 beside a count of 3. The new lines give 20 beside 2, which is consistent.

The same mismatch matters more on page index 1, because there the count is a divisor. With a quantity of 200 and a count of 8, `LEdit4` is 25. If the count were 10 while only 8 rows were really readable as chosen, the share would drop to 20 without any sign of a problem. `LEdit6` is divided by the same number, so it would be wrong in the same proportion.

I want one place that decides who is chosen, and one reading from which both the count and the columns come. A small file-local struct, `ChosenWorkers`, holds the dataset and the list of row numbers. Its `count()` is the length of that list, and `column()` walks the same list. Once both answers come from one list, they cannot disagree within a reading.

Two helpers build it. `tickedWorkers` takes over the test from `chosenRows`: no grid, no dataset, a closed dataset or an empty one gives no rows, and otherwise the grid's ticked rows are used. `listedWorkers` takes each row of an open dataset. `chosenWorkers` picks between them with `candidatesActive()`, so that choice is no longer written twice.

I considered leaving `getcount` alone and only replacing `selectedCount()` with the length of `selectedRows()`. That would settle the candidate list, but the list decision would still be duplicated, and pages 4 and 5 would still collect the ticked rows once for each column. I also considered taking one reading before the `switch`. That is shorter, but row numbers taken before a message box could point at other workers after it, so each page reads its workers after its own check.

For this reason the struct's comment says how long a reading may be kept. Row numbers are valid only while the dataset is not sorted, filtered or posted to. `fillEmpty` does post, and it already turns its rows into ids before it starts, so it can take `tickedWorkers(grid).rows` without any other difference.

A missing column keeps its present treatment. `column()` yields one empty `QVariant` for each row, as `workerValues` and `chosenValues` do now, so the list keeps its length. This matters for `productSum` and `attendanceOvertimeSum`, which pair their two lists by position. With no personnel lists at all, `chosenWorkers` returns an empty reading, so the count is 0 and the column lists are empty, as today.

For the selected list I use `selectedQuery()` for the columns too, since the count already relies on it. That grid is probably bound to the same query, so the sums should not differ in normal use. If the grid is detached for a moment while the list is rebuilt, the present lines would find no values beside a non-zero count. The new lines read both from the query.

Callers keep the interface they have. The batch generator asks `getcount()` whether it is below 1 before it goes on, and it calls `fillEmpty` on the candidate grid; both keep their signatures. `chosenValues` stays public and static, still over the ticked rows of the grid it is given. The visible difference is that `getcount()` on the candidate list is now the number of rows in `selectedRows()`. Whether the grid's own tally ever differs from that still has to be checked in the grid.

The cost is small. The selected list now builds a list of row numbers just to be counted, which is linear in the number of workers and cheap beside reading their values. In return, page indexes 4 and 5 call `selectedRows()` once for the count and both columns, where today they call it once for each column and `selectedCount()` on top. A page without worker figures no longer asks for the count at all.

A test should tick some candidates on page index 4, recalculate, and check `JCEdit1` and `JCEdit2` together, then do the same with the selected list in front, where ticks must not matter. A second case should hide a ticked candidate with a filter and require that `getcount()` equals the size of `candidateGrid()->selectedRows()`. A third should use a worker list without the 出勤 column and expect a sum of 0 beside an unchanged count.

@@ -37,30 +37,60 @@
     ds->setValue(field, v ? QVariant(*v) : QVariant());
 }
 
-QList<int> chosenRows(tessik::Grid *grid)
-{
+// One reading of the chosen workers. The count and the columns come from the same rows, so they
+// cannot describe different workers. The row numbers hold only until the dataset is sorted,
+// filtered or posted to, so a reading is used at once and not kept across a message box.
+struct ChosenWorkers
+{
+    hostdb::Dataset *ds = nullptr;
     QList<int> rows;
+
+    int count() const { return int(rows.size()); }
+
+    // One entry for each row, empty when the column is missing. Lists of two columns can therefore
+    // be paired by position, as page index 4 does with 技能系数 and 出勤.
+    QList<QVariant> column(const QString &name) const
+    {
+        QList<QVariant> values;
+        values.reserve(rows.size());
+        const int field = ds ? ds->fieldIndex(name) : -1;
+        for (int row : rows)
+            values << (field >= 0 ? ds->value(row, field) : QVariant());
+        return values;
+    }
+};
+
+// The ticked rows of a grid; never the current row alone, which need not be ticked.
+ChosenWorkers tickedWorkers(tessik::Grid *grid)
+{
     hostdb::Dataset *ds = grid ? grid->dataset() : nullptr;
     if (!ds || !ds->isOpen() || ds->isEmpty())
-        return rows;
-    // The ticked rows, the same ones getcount counts and generation uses; never the current
-    // row alone, which need not be ticked.
-    return grid->selectedRows();
-}
-
-// The values of a column over the chosen workers: on the selected list its whole list.
-QList<QVariant> workerValues(tessik::Grid *grid, bool wholeList, const QString &column)
-{
-    if (!wholeList)
-        return AllocationPages::chosenValues(grid, column);
-    QList<QVariant> values;
-    hostdb::Dataset *ds = grid ? grid->dataset() : nullptr;
-    const int field = ds && ds->isOpen() ? ds->fieldIndex(column) : -1;
-    // A missing column still gives one empty value for each row, so the list keeps the length and
-    // order of the rows.
-    for (int row = 0; ds && ds->isOpen() && row < ds->rowCount(); ++row)
-        values << (field >= 0 ? ds->value(row, field) : QVariant());
-    return values;
+        return {};
+    return { ds, grid->selectedRows() };
+}
+
+// Each row of a list, whether it is ticked or not.
+ChosenWorkers listedWorkers(hostdb::Dataset *ds)
+{
+    if (!ds || !ds->isOpen())
+        return {};
+    ChosenWorkers workers;
+    workers.ds = ds;
+    const int count = ds->rowCount();
+    workers.rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        workers.rows << row;
+    return workers;
+}
+
+// Who counts as chosen: on the candidate list the ticked rows, on the selected list the whole
+// list, where ticks play no part.
+ChosenWorkers chosenWorkers(const PersonnelLists *personnel)
+{
+    if (!personnel)
+        return {};
+    return personnel->candidatesActive() ? tickedWorkers(personnel->candidateGrid())
+                                         : listedWorkers(personnel->selectedQuery());
 }
 
 } // namespace
@@ -69,30 +99,13 @@
 
 int AllocationPages::getcount() const
 {
-    if (!d->personnel)
-        return 0;
-    // The two lists count differently: on the candidate list only ticked rows count, on the
-    // selected list each row does. Change divides by this number, so it has to match the rows that
-    // workerValues reads.
-    if (d->personnel->candidatesActive()) {
-        tessik::Grid *grid = d->personnel->candidateGrid();
-        hostdb::Dataset *ds = grid ? grid->dataset() : nullptr;
-        return ds && ds->isOpen() && !ds->isEmpty() ? grid->selectedCount() : 0;
-    }
-    hostdb::Dataset *ds = d->personnel->selectedQuery();
-    return ds && ds->isOpen() ? ds->rowCount() : 0;
+    // Change divides by this number, so it is the length of the rows the sums run over.
+    return chosenWorkers(d->personnel).count();
 }
 
 QList<QVariant> AllocationPages::chosenValues(tessik::Grid *grid, const QString &column)
 {
-    QList<QVariant> values;
-    hostdb::Dataset *ds = grid ? grid->dataset() : nullptr;
-    const int field = ds ? ds->fieldIndex(column) : -1;
-    // One entry for each ticked row, empty when the column is missing. Lists of two columns can
-    // therefore be paired by position, as page index 4 does with 技能系数 and 出勤.
-    for (int row : chosenRows(grid))
-        values << (field >= 0 ? ds->value(row, field) : QVariant());
-    return values;
+    return tickedWorkers(grid).column(column);
 }
 
 void AllocationPages::fillEmpty(tessik::Grid *grid, const QString &column, const QString &text)
@@ -101,7 +114,7 @@
     if (!ds || !ds->hasField(column))
         return;
     const int field = ds->fieldIndex(column);
-    const QList<int> rows = chosenRows(grid);
+    const QList<int> rows = tickedWorkers(grid).rows;
     // Rows are remembered by id, not by number, because a post can move or drop rows and a stored
     // row number would then point at another worker.
     QList<qint64> ids;
@@ -271,18 +284,14 @@
     auto done = qScopeGuard([this] { d->inChange = false; });
 
     const int page = pageIndex();
-    tessik::Grid *grid = d->personnel ? d->personnel->workerGrid() : nullptr;
-    // Without the candidate list in front, the sums run over the whole selected list and ticks
-    // play no part.
-    const bool wholeList = d->personnel && !d->personnel->candidatesActive();
-    const auto chosen = [&](const QString &column) { return workerValues(grid, wholeList, column); };
+    // Each page that needs the chosen workers reads them below, after its number check: the check
+    // can show a message box, and rows taken before it may be out of date afterwards.
     hostdb::Dataset *input = d->temQuery;
 
     // A new input record is begun when there is none.
     if (input->isOpen() && input->isEmpty() && input->state() == hostdb::Dataset::State::Browse)
         input->append();
 
-    const int n = getcount();
     switch (page) {
     case 1: {
         if (!numberCheck(QStringLiteral("Ledit"), 1, 6, sender))
@@ -317,7 +326,7 @@
         }
         // Shares per head: a quantity of 200 for 8 workers gives 25 in LEdit4, and LEdit5 is
         // divided the same way into LEdit6. With nobody chosen both keep their last values.
-        if (n != 0) {
+        if (const int n = getcount(); n != 0) {
             d->setText(QStringLiteral("LEdit4"), rules::numberText(quantity / n));
             d->setText(QStringLiteral("LEdit6"),
                 rules::numberText(d->number(QStringLiteral("LEdit5")) / n));
@@ -339,7 +348,8 @@
         // is refreshed even after a refusal.
         numberCheck(QStringLiteral("Jedit"), 1, 6, sender);
         d->setText(QStringLiteral("JEdit3"),
-            rules::numberText(rules::columnSum(chosen(QStringLiteral("技能系数")), 0)));
+            rules::numberText(rules::columnSum(
+                chosenWorkers(d->personnel).column(QStringLiteral("技能系数")), 0)));
         break;
     case 3: {
         numberCheck(QStringLiteral("Sedit"), 2, 2, sender);
@@ -350,10 +360,11 @@
             return;
         d->setText(QStringLiteral("SEdit2"),
             rules::numberText(
-                rules::columnSum(chosen(QStringLiteral("出勤")), standard)));
-        break;
-    }
-    case 4:
+                rules::columnSum(
+                    chosenWorkers(d->personnel).column(QStringLiteral("出勤")), standard)));
+        break;
+    }
+    case 4: {
         numberCheck(QStringLiteral("JCedit"), 1, 2, sender);
         // LCEdit3 is no part of the sums below, so it is checked only when it was the field that
         // changed. If the field is missing and the sender is null the two compare equal, which
@@ -361,26 +372,30 @@
         if (sender == d->field(QStringLiteral("LCEdit3"))
             && !readNumber(d->field(QStringLiteral("LCEdit3")), nullptr))
             return;
-        // Both columns are read over the same rows in the same order, so entries at one position
-        // belong to one worker.
+        // Both columns and the count come from one reading, so entries at one position belong to
+        // one worker.
+        const ChosenWorkers workers = chosenWorkers(d->personnel);
         d->setText(QStringLiteral("JCEdit1"),
-            rules::numberText(rules::productSum(chosen(QStringLiteral("技能系数")),
-                chosen(QStringLiteral("出勤")))));
-        d->setText(QStringLiteral("JCEdit2"), QString::number(n));
-        break;
-    case 5:
+            rules::numberText(rules::productSum(workers.column(QStringLiteral("技能系数")),
+                workers.column(QStringLiteral("出勤")))));
+        d->setText(QStringLiteral("JCEdit2"), QString::number(workers.count()));
+        break;
+    }
+    case 5: {
         numberCheck(QStringLiteral("CJLEdit"), 1, 2, sender);
         if (sender == d->field(QStringLiteral("CJLEdit3"))
             && !readNumber(d->field(QStringLiteral("CJLEdit3")), nullptr))
             return;
+        const ChosenWorkers workers = chosenWorkers(d->personnel);
         d->setText(QStringLiteral("CJLEdit1"),
             rules::numberText(
-                rules::attendanceOvertimeSum(chosen(QStringLiteral("出勤")),
-                    chosen(QStringLiteral("加班")))));
-        d->setText(QStringLiteral("CJLEdit2"), QString::number(n));
-        break;
+                rules::attendanceOvertimeSum(workers.column(QStringLiteral("出勤")),
+                    workers.column(QStringLiteral("加班")))));
+        d->setText(QStringLiteral("CJLEdit2"), QString::number(workers.count()));
+        break;
+    }
     case 6:
-        d->setText(QStringLiteral("GWLEdit2"), QString::number(n));
+        d->setText(QStringLiteral("GWLEdit2"), QString::number(getcount()));
         break;
     default:
         break;
